The raster quality tests compare our pictures with supersampled references, but all that survives a comparison is a line of averages or a failed expectation. When a limit is passed, nobody can see where the error lies or what it looks like. Setting the environment variable ONDULA_QUALITY_PICTURES to a directory should make each of these comparisons leave PNG files there: the picture, its reference, and a difference image in which small errors are visible. The files should be named after the case and the renderer. With the variable unset or empty, nothing should be written and the existing checks should behave as they do now.

The comparisons in these tests end in numbers. `fromReference` composes the supersampled picture, calls `differenceBetween`, prints one line for our renderer and one for the other, and returns the `ImageDifference`. The images are then destroyed. The averages say that something is off, but not whether it is a ring's centre, a line's end or a faint error spread over the whole area.

That distinction matters because the limits are a mean and a share of pixels. A share of 0.6% of pixels over 24 exceeds the 0.005 limit whether those pixels form one broken corner or are scattered along every stroke, and the two cases point to quite different causes. The quickest way to tell them apart is to look at the pictures, and today that means writing temporary code into the test.

I want this to be something one asks for from outside the program, without recompiling. An environment variable suits that, because the gtest command line keeps its meaning and the tests need no `main` of their own. I read ONDULA_QUALITY_PICTURES as a directory. If it is unset or empty, the helper returns before touching the file system, so an ordinary run keeps no pictures.

One alternative is to write pictures only when a limit is passed. I decide against it, because the limits are checked by the callers after `fromReference` has returned, so the decision would have to be repeated in each test. Pictures of a passing case are also useful, for instance to compare the qpainter result with ours. Someone who wants a single case can narrow the run with the usual gtest filter.

Each comparison leaves three files: the picture, the reference it was measured against, and the difference. Their common stem is the case name, a hyphen and the renderer's word that is already printed, such as raster or fields. In `fromReference` both renderers share one reference, so that reference is written twice under two stems. This costs a little disk space, but every comparison is complete by itself and no special case is needed.

The case names need cleaning before they become file names. The two parameterised suites already turn every non-alphanumeric character into an underscore for gtest, with the same `replace_if` written out in both lambdas. I move that into `plainName` and use it for the files as well, so the case part of a file name is exactly the parameter name gtest shows. For `thin-641x481` both the present lambda and the shared function give `thin_641x481`, so the test names do not change, and the raster picture becomes `thin_641x481-raster.png`.

The difference image has to make small errors visible. A channel that is off by 3 out of 255 is invisible on a black ground, so I multiply by ten and cap at 255. An error of 3 then shows as 30. An error of 24, the largest that the share does not count, shows as 240, and 26 or more reaches full brightness. Pixels the share counts are therefore nearly or fully saturated in the channel concerned.

Alpha needs some thought, because several cases have a clear or translucent background. If the difference image carried the alpha error as its own alpha, an image viewer would hide exactly what matters. I make the image opaque and let the alpha error raise all three colour channels, so a pure alpha error appears grey. For a pixel of 40, 80, 120 with alpha 250 against the same colour with alpha 255, the result is 50 in each channel.

The values must be read as stored. The pictures are in `Format_ARGB32_Premultiplied`, and converting such a pixel to straight alpha would magnify rounding noise where alpha is small. I therefore read the scan lines directly. The saved PNG files of the picture and the reference hold straight alpha and can lose a little precision in faint pixels, but the difference is computed from the images in memory, so it does not suffer from that.

Three tests compare outside `fromReference`. The kind test measures the fields against `fieldReference`, which is currently a temporary inside the call, so it needs a name before it can be saved. The reach test likewise passes `reference.image()` straight into `differenceBetween`. The radius-zero test compares only a few pixels about the centre, but it holds both whole images, and its errors are the ones hardest to picture from a list of alpha values.

That last test has no case name, so I build one from the width, height and thickness. A 641 by 481 area with thickness 0.1 gives `dot-641x481-thickness-0.1`, which becomes `dot_641x481_thickness_0_1` in the file name. The thickness has to be part of it, because two cases may share a size. The engine's word, filler or stroker, keeps the two runs of the inner loop apart.

If the directory does not exist, it is created together with any missing parents. If it cannot be created, or a file cannot be written, the test fails and names the path. Someone who has asked for pictures and gets none should not have to discover that from an empty directory. In the comparisons this failure can only occur when the variable is set, so it does not affect them in a normal run.

I separate the saving from the reading of the variable. `savePictures` takes the directory as an argument and `keepPictures` supplies it from the environment. A test can then write into a `QTemporaryDir` without changing the process's environment, which would otherwise interfere with a run whose user has set the variable for real.

Two tests should pin this down. The first builds a row of four pixels that are equal, off by 3 in red, off by 30 in blue, and off by 5 in alpha alone, and expects black, 30 in red, full blue and a grey of 50. The second saves one comparison into a directory that does not exist yet, under a name with a comma and spaces, and reads the three files back. It uses opaque colours so that the PNG round trip is exact. The existing limits and expectations keep their values, since the new work only reads the images that they judge.

@@ -9,11 +9,18 @@
 #include "referencecanvas.h"
 #include "testpool.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,8 +74,64 @@
                 d.meanAbsolute[3], 100 * d.shareOver24);
 }
 
+// A case's name as gtest and file names take it.
+std::string plainName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Where two premultiplied pictures of one size differ, opaque on black:
+// each colour channel's distance ten times over, so that one off by more
+// than 24 is all but full; a distance in alpha raises all three, as grey.
+QImage differencePicture(const QImage& picture, const QImage& reference)
+{
+    constexpr int kGain = 10;
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int alpha = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+            const auto level = [alpha](int p, int q) {
+                return std::min(255, kGain * std::max(alpha, std::abs(p - q)));
+            };
+            out[x] = qRgb(level(qRed(a[x]), qRed(b[x])), level(qGreen(a[x]), qGreen(b[x])),
+                          level(qBlue(a[x]), qBlue(b[x])));
+        }
+    }
+    return shown;
+}
+
+// Writes one comparison into `directory`, made if need be: the picture, its
+// reference and their difference, named after the case and the renderer.
+void savePictures(const QString& directory, const char* who, const std::string& name,
+                  const QImage& picture, const QImage& reference)
+{
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    const std::string stem = plainName(name) + "-" + who;
+    const auto save = [&](const QImage& image, const char* suffix) {
+        const QString path = QDir(directory).filePath(QString::fromStdString(stem + suffix + ".png"));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+    };
+    save(picture, "");
+    save(reference, "-reference");
+    save(differencePicture(picture, reference), "-difference");
+}
+
+// The same into the directory the environment variable
+// ONDULA_QUALITY_PICTURES names; nothing where it is unset or empty.
+void keepPictures(const char* who, const std::string& name, const QImage& picture, const QImage& reference)
+{
+    const QString directory = qEnvironmentVariable("ONDULA_QUALITY_PICTURES");
+    if (!directory.isEmpty())
+        savePictures(directory, who, name, picture, reference);
+}
+
 // How far our picture of `s` lies from the supersampled one, printed with
-// another renderer's distance beside it.
+// another renderer's distance beside it; the pictures of both are kept
+// where that is asked for.
 ImageDifference fromReference(const PatternSettings& s, const char* name, const char* who,
                               const QImage& ours, const char* otherWho, const QImage& other)
 {
@@ -78,6 +141,8 @@
     const ImageDifference d = differenceBetween(ours, expected);
     print(who, name, d);
     print(otherWho, name, differenceBetween(other, expected));
+    keepPictures(who, name, ours, expected);
+    keepPictures(otherWho, name, other, expected);
     return d;
 }
 
@@ -100,11 +165,7 @@
                     QualityCase{"fine-1920x1080-circles", finestRings(1920, 1080)},
                     QualityCase{"fine-1920x1080-lines", finestLines(1920, 1080)},
                     QualityCase{"thin-641x481", thinRings(641, 481, 0.1f)}),
-    [](const testing::TestParamInfo<QualityCase>& param) {
-        std::string name = param.param.name;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const testing::TestParamInfo<QualityCase>& param) { return plainName(param.param.name); });
 
 } // namespace
 
@@ -129,6 +190,9 @@
         const QImage expected = reference.image();
         for (const bool general : {false, true}) {
             const QImage got = rasterPicture(s, general);
+            keepPictures(general ? "stroker" : "filler",
+                         QString::asprintf("dot-%gx%g-thickness-%g", c.width, c.height, c.thickness).toStdString(),
+                         got, expected);
             const int cx = int(s.width / 2), cy = int(s.height / 2);
             for (int y = cy - 2; y <= cy + 1; ++y) {
                 for (int x = cx - 2; x <= cx + 1; ++x)
@@ -208,19 +272,16 @@
     // grating's hub) that leaves more of the pixel bare than the members
     // do. The fields add up the members' coverages: they are held to the
     // picture whose every point takes the member it lies in.
-    const ImageDifference byPoint =
-        differenceBetween(fields, fieldReference(testPool(), familiesOf(s), fields.width(), fields.height(), 1));
+    const QImage points = fieldReference(testPool(), familiesOf(s), fields.width(), fields.height(), 1);
+    const ImageDifference byPoint = differenceBetween(fields, points);
     print("points", GetParam().name.c_str(), byPoint);
+    keepPictures("points", GetParam().name, fields, points);
     EXPECT_LE(byPoint.worstMean(), 1.0);
     EXPECT_LE(byPoint.shareOver24, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindQuality, testing::ValuesIn(kindCases()),
-                         [](const testing::TestParamInfo<KindCase>& param) {
-                             std::string name = param.param.name;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<KindCase>& param) { return plainName(param.param.name); });
 
 } // namespace
 
@@ -259,11 +320,56 @@
                   RasterEngine::FieldFiller) << name;
         ReferenceCanvas reference(int(s.width), int(s.height));
         composePattern(reference, s);
-        const ImageDifference d = differenceBetween(image, reference.image());
+        const QImage expected = reference.image();
+        const ImageDifference d = differenceBetween(image, expected);
         print("fields", name, d);
+        keepPictures("fields", name, image, expected);
         EXPECT_LE(d.worstMean(), 1.0) << name;
         EXPECT_LE(d.shareOver24, 0.005) << name;
     }
 }
 
 } // namespace
+
+namespace {
+
+// The pictures kept for looking at show what the numbers count.
+TEST(QualityPictures, TheDifferenceShowsColoursByChannelAndAlphaAsGrey)
+{
+    QImage reference(4, 1, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgba(40, 80, 120, 255));
+    QImage picture = reference;
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(0));
+    row[1] = qRgba(43, 80, 120, 255);
+    row[2] = qRgba(40, 80, 90, 255);
+    row[3] = qRgba(40, 80, 120, 250);
+
+    const QImage shown = differencePicture(picture, reference);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(30, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(50, 50, 50));
+}
+
+TEST(QualityPictures, AComparisonLeavesThreeFilesUnderItsPlainName)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath(QString::fromStdString("kept")); // not there yet
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(kRed);
+    QImage reference(2, 2, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(kWhite);
+    savePictures(directory, "raster", "a case, 2x2", picture, reference);
+
+    const auto holds = [&](const char* file, const QImage& image) {
+        const QImage read(QDir(directory).filePath(QString::fromStdString(file)));
+        return read.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+               == image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_TRUE(holds("a_case__2x2-raster.png", picture));
+    EXPECT_TRUE(holds("a_case__2x2-raster-reference.png", reference));
+    EXPECT_TRUE(holds("a_case__2x2-raster-difference.png", differencePicture(picture, reference)));
+}
+
+} // namespace
